Opening a saved profile brings back its measurement session, but nothing tells the user when some of those measurements cannot be shown or fitted. The load looks successful, and the user finds out only by selecting the affected output and wondering why its lines are missing.

After a session is loaded and the curve is redrawn, show one tip under the existing session-error heading. It should list the outputs, numbered from 1, whose measurement is unusable, together with the reason. Outputs that share a reason belong on one line. Outputs without a measurement are not mentioned, and a fully usable session shows no tip.

LoadMeasureSidecar distinguishes three outcomes. An absent file returns without touching the session, a failed read shows a tip with the reader's message, and a loaded file replaces every output's session and redraws. The Loaded branch calls autoEq_.Replace, then UpdateEqualizer(-1), and returns. It never asks whether the measurements it has just taken in can be used, so a file that reads correctly counts as a complete success.

Reading correctly and being usable are different things. AutoEqSession has a Problem function, which says why an output's measurement cannot be shown or fitted, for example because of its range or its data, and returns an empty string when it can. A session file can therefore be well formed and still hold an output whose measurement yields no curve. The redraw serves the output being edited, so a problem on any other output stays hidden until the user selects that output, and even then the only sign is probably that its lines are missing.

The information already exists, so I only need to ask for it at the right moment. After the replacement I go through the outputs, skip those for which HasMeasurement is false, and collect the text of Problem for the others. The HasMeasurement check matters, because Problem may well answer with a text for an output that has no measurement at all. An output that was never measured is an ordinary state of a session, and a tip about it would be noise on most profiles.

I considered putting this check into the sidecar reader and reporting such a file as Failed. That would be wrong, because Failed leaves the session unchanged, so one bad measurement would cost the user every good one in the same file. Importantly, an unusable measurement may be repairable: the range is one of the settings of the output's session, so the user can widen it in the dialog. The session has to be taken in whole, with the tip as additional information.

Outputs that share a reason go on one line. The measurements of one tuning are likely to be made with the same equipment and the same range, so one cause can affect several outputs at once, and repeating the same sentence up to eight times makes the tip harder to read. I keep the groups in a vector in the order in which their reasons first appear, and look up an existing group with std::find_if. With at most eight outputs, a map would gain nothing and would sort the lines by reason text instead of by output.

Suppose a loaded session has measurements on outputs 0, 1 and 3, and Problem returns "no data in the range" for outputs 0 and 3 and an empty string for output 1. Under the present code the session is replaced, the curve is redrawn and the function returns without a word. Under the new code the same two steps happen, and then a tip appears with the heading and the line "outputs 1, 4: no data in the range". Output 1, which would be number 2 in the tip, is not mentioned because it has no problem.

Now suppose only output 2 has a measurement and its reason is "too few points". The present code is silent again, while the new code shows "output 3: too few points", with the singular word. If Problem returns an empty string for every measured output, the collected text is empty and no tip is shown, so a healthy profile opens just as quietly as today. The numbers start at 1 because the text is meant for the user, whereas the indices in the code start at 0.

The order within the Loaded branch is deliberate. The query must come after Replace, since Replace drops the prepared curves and an earlier query would describe the old session. I also place the tip after UpdateEqualizer(-1), because the tip is a box the user has to dismiss, and the new traces should already be on the curve behind it. Problem is not a const function and probably prepares the output's curves on first use, so the helper takes the AutoEqSession by non-const reference. That moves some preparation to the moment of loading, which is acceptable for at most eight outputs.

For the heading I reuse the ${measure_session_error} token. A new token would need an entry in the language data, and the existing one already covers trouble with the measurement session. The reasons are appended as they come, just as the save and load failures append their untranslated message today. With a third tip of the same shape, building the text separately each time becomes repetitive, so a small SessionTip function joins heading and detail. The save failure and the load failure use it too, and their texts stay exactly the same: heading, newline, message.

The helpers live in an unnamed namespace, because they need nothing private from EqualizerManager and the class declaration can stay as it is. Tr and ShowTips are still called from the member functions, and the helpers receive only the translated heading, the detail text and the session. The comment above LoadMeasureSidecar now states what each of the three outcomes means, since Loaded no longer implies that every measurement is usable.

A test should capture the text passed to the showTips hook while loading prepared session files. It should pin down that a usable session gives no tip, that a single bad output gives the singular form with its number counted from 1, and that two outputs with the same reason share one line. It should also check that different reasons give separate lines in output order, and that unmeasured outputs are not listed. Finally, the session must have been replaced even when the tip appears, and the two failure tips must keep their present text.

@@ -8,7 +8,62 @@
 #include "platform/log/diag_log.h"
 #include "ui/language_manager.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kx {
+
+namespace {
+
+// The text of a tip about the measurement session: the heading, then the detail under it.
+QString SessionTip(const QString &heading, const QString &detail)
+{
+    return heading + QLatin1Char('\n') + detail;
+}
+
+// One reason, and the outputs (numbered from 1) whose measurement it makes unusable.
+struct UnusableGroup {
+    std::string reason;
+    QStringList outputs;
+};
+
+// Groups in the order their reasons first appear. Outputs without a measurement are left out:
+// having none is no problem. The session is not const because asking prepares its curves.
+std::vector<UnusableGroup> UnusableMeasurements(AutoEqSession &session)
+{
+    std::vector<UnusableGroup> groups;
+    for (int output = 0; output < kOutputCount; ++output) {
+        if (!session.HasMeasurement(output))
+            continue;
+        const std::string reason = session.Problem(output);
+        if (reason.empty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const UnusableGroup &g) { return g.reason == reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), UnusableGroup{reason, {}});
+        group->outputs.append(QString::number(output + 1));
+    }
+    return groups;
+}
+
+// One line per reason, "outputs 1, 4: <reason>"; empty when every measurement can be used.
+QString UnusableText(AutoEqSession &session)
+{
+    QStringList lines;
+    for (const UnusableGroup &group : UnusableMeasurements(session)) {
+        const QString form =
+            group.outputs.size() == 1 ? QStringLiteral("output %1: %2") : QStringLiteral("outputs %1: %2");
+        lines.append(form.arg(group.outputs.join(QStringLiteral(", ")), QString::fromStdString(group.reason)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void EqualizerManager::ShowMeasureTraces()
 {
@@ -60,9 +115,11 @@
     if (error.empty())
         return;
     KX_LOG("measurement session not saved: %s\n", error.c_str());
-    ShowTips(Tr(QStringLiteral("${measure_session_error}")) + QLatin1Char('\n') + QString::fromStdString(error));
+    ShowTips(SessionTip(Tr(QStringLiteral("${measure_session_error}")), QString::fromStdString(error)));
 }
 
+// Absent changes nothing and Failed only tells the user why. Loaded takes the whole session in,
+// then names the outputs whose measurement cannot be shown or fitted.
 void EqualizerManager::LoadMeasureSidecar(const std::string &profilePath)
 {
     measure::MeasureSession session{};
@@ -71,13 +128,16 @@
     case measure::SidecarLoad::Absent:
         return;  // the profile came without measurements: the session goes on as it is
     case measure::SidecarLoad::Failed:
-        ShowTips(Tr(QStringLiteral("${measure_session_error}")) + QLatin1Char('\n') + QString::fromStdString(error));
+        ShowTips(SessionTip(Tr(QStringLiteral("${measure_session_error}")), QString::fromStdString(error)));
         return;
     case measure::SidecarLoad::Loaded:
         // A loaded session replaces every output's session, which also drops the prepared curves
         // and the preview; the redraw then shows the new traces.
         autoEq_.Replace(std::move(session));
         UpdateEqualizer(-1);
+        // Told last, so the new traces are already on the curve behind the box.
+        if (const QString unusable = UnusableText(autoEq_); !unusable.isEmpty())
+            ShowTips(SessionTip(Tr(QStringLiteral("${measure_session_error}")), unusable));
         return;
     }
 }
